The SCL timing field in the About window accepts any text, but the value it stores can differ from what was typed, and nothing says so. "2.5" is rounded, "70000" is held at the end of the 16-bit range, and "0x10" or an empty field still stores a number. Someone adjusting the timing sees their own text and assumes it took effect. While the stored value differs from the text, or the text is not a plain number, the window should show the stored value and the reason. What is stored must not change.

SCLtimingadj_Change runs on every textChanged signal of the SCL timing field. It takes the leading decimal number through text::decimalValue, rounds it with std::nearbyint, clamps it to -32768.0 and 32767.0, and assigns the result to g_.SCLTimingValue. Each of these steps can move the stored value away from what the user typed, and the function ends without telling the user anything.

The conversion itself is deliberate. The comments state the halves-to-even rule and the 16-bit limit, and they give "70000" and "-40000" as examples. I therefore do not want to alter the result for any input. What is missing is feedback, because the line edit keeps showing the typed text after a different number has been stored.

The case I find most misleading is text that only starts with a number. The declaration of decimalValue documents " -2x" as -2 and "abc" as 0. By that rule "0x10" should store 0, although other parts of this program work with hexadecimal text, so someone could reasonably expect 16. Today the field shows "0x10" and the shared value is 0, with no sign of the mismatch.

I considered a validator or a spin box. Either would refuse or rewrite text that the field accepts today, and Form_Load deliberately puts a leading blank in front of a non-negative number. Replacing the text after the user leaves the field is another option, but it hides the reason for the change and alters what the field contains. A short note below the field informs the user and leaves both the text and the stored value alone.

The note has to know whether the text was taken as it stands. I compare two readings of it. One is the value that gets stored, and the other is QString::toDouble applied to the trimmed text, which fails when anything other than a number is present. If toDouble succeeds and its result equals the stored value, the note is empty. Trimming matters because the text " 5" that Form_Load produces must count as a plain number.

When the two readings do not agree, I choose the reason in a fixed order. A rounded number beyond either limit is reported as the largest or smallest value allowed. Otherwise, a number with a fraction is reported as rounded. After that come an empty field and, last, text that is not a plain number. The limits are tested on the rounded number because the clamp also works on the rounded number.

The boundary shows why that order is right. The text "32767.4" rounds to 32767, so no clamping takes place and the note speaks of rounding. The text "32767.5" rounds to the even neighbour 32768, which is above the range, so the note names the largest value. Both store 32767, exactly as the present expression does.

Take "2.5" as a full example. Today nearbyint gives 2, the shared value becomes 2, and the field still reads "2.5" with no comment. With the note in place the shared value is still 2, and the line below the field says "Stored as 2, rounded to a whole number." For "70000" the shared value is 32767 both now and afterwards, and the note says "Stored as 32767, the largest value allowed."

Exponents are the one place where I cannot be sure how decimalValue behaves, because its description does not mention them. The comparison copes with either answer. If it reads "1e3" as 1000, both readings agree and the note stays empty. If it stops after the 1, the readings differ, and the note says that 1 is stored because the text is not a plain number. In both cases the note describes the value that is really stored.

Rounding and clamping move into a small helper, storedTiming, and the wording goes into timingNote, which calls that helper. The assignment and the note then follow the same rule and cannot drift apart. Both are free functions in the unnamed namespace, since neither needs window state, and the class declaration stays as it is. The limits come from std::numeric_limits for std::int16_t, so the tooltip, the clamp and the note share one source.

For the same reason the new label is not a member. It gets the object name lblTimingNote, and SCLtimingadj_Change looks it up with findChild, as Form_Load already does for its labels. The label is created in the constructor before the textChanged connection is made, so it exists whenever the handler can run through that signal.

The note sits in its own grid row directly below the field and spans all three columns. I reserve one line of text height for it, because otherwise the dialog could change height as the note appears and disappears during typing. The cost is that the dialog is slightly taller even when there is nothing to say. A tooltip on the field states the accepted range up front, and the note's text is also set as the field's accessible description, so that assistive technology can reach it from the field.

Form_Load needs no new statement. It sets the text from the shared integer, which is always whole and within the 16-bit range, so the handler it triggers leaves the note empty. While someone types a negative number, the intermediate text "-" probably reads as 0 and briefly produces the message about plain numbers. I accept that, because 0 would really be the stored value at that moment.

A test should load the window with 5 and expect an empty lblTimingNote, then set several texts and check the shared value together with the note. Good inputs are "2.5", "70000", "-40000", "0x10", an empty text and finally "12", which must clear the note again. The pair "32767.4" and "32767.5" pins the order of the reasons. The expected stored values should be those of the present conversion, so that the test also guards against the note ever influencing what is stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog's widgets in a grid, fills the title, version and SCL timing text from
- * shared state when loaded, and writes edits of that text back to the shared SCLTimingValue. The
- * buttons either accept the dialog or call StartSysInfo, which looks for a system information
- * program through the SystemInfo interface and falls back to a message. Form_Load must come after
- * the constructor, because it finds labels by object name.
+ * shared state when loaded, and writes edits of that text back to the shared SCLTimingValue. When
+ * the value stored is not simply the number typed, a note below the field gives the stored value
+ * and the reason. The buttons either accept the dialog or call StartSysInfo, which looks for a
+ * system information program through the SystemInfo interface and falls back to a message.
+ * Form_Load must come after the constructor, because it finds labels by object name.
  */
 #include "about/about_window.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "device/text_rules.h"
 
@@ -50,6 +53,50 @@
     p.setColor(QPalette::Window, colour);
     line->setPalette(p);
     return line;
+}
+
+// The range of the shared SCLTimingValue, which is held in 16 bits.
+constexpr int kTimingMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kTimingMax = std::numeric_limits<std::int16_t>::max();
+
+// The value stored for a number: rounded to the nearest integer (halves to even) and held in
+// 16 bits; a larger number is kept at the nearest end of that range.
+std::int16_t storedTiming(double number) {
+    // Clamping before the cast keeps the conversion defined: for example 70000 is stored as 32767
+    // and -40000 as -32768.
+    return static_cast<std::int16_t>(
+        std::clamp<double>(std::nearbyint(number), kTimingMin, kTimingMax));
+}
+
+// What the user is told about an entry whose leading number is `number`: the value stored for it
+// and why that is not simply the text typed. Empty when the entry is a plain number that is stored
+// unchanged.
+QString timingNote(const QString& entry, double number) {
+    const int stored = storedTiming(number);
+    const QString trimmed = entry.trimmed();
+    // toDouble accepts the text only as a whole, so "12x" is not plain although its leading
+    // number is 12.
+    bool plain = false;
+    const double typed = trimmed.toDouble(&plain);
+    if (plain && typed == stored) return QString();
+
+    // The limits are tested on the rounded number, as storedTiming does: 32767.4 is rounded, but
+    // 32767.5 is beyond the range.
+    const double rounded = std::nearbyint(number);
+    QString reason;
+    if (rounded > kTimingMax) {
+        reason = QStringLiteral("the largest value allowed");
+    } else if (rounded < kTimingMin) {
+        reason = QStringLiteral("the smallest value allowed");
+    } else if (rounded != number) {
+        reason = QStringLiteral("rounded to a whole number");
+    } else if (trimmed.isEmpty()) {
+        reason = QStringLiteral("because no number is entered");
+    } else {
+        reason = QStringLiteral("because the text is not a plain number");
+    }
+    return QStringLiteral("Stored as ") + QString::number(stored) + QStringLiteral(", ") + reason +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -116,9 +163,18 @@
     SCLtimingadj_ = new QLineEdit(QStringLiteral("5"), this);
     SCLtimingadj_->setObjectName(QStringLiteral("SCLtimingadj"));
     SCLtimingadj_->setMaximumWidth(70);
+    SCLtimingadj_->setToolTip(QStringLiteral("A whole number from ") +
+                              QString::number(kTimingMin) + QStringLiteral(" to ") +
+                              QString::number(kTimingMax));
     grid->addWidget(SCLtimingadj_, 12, 2);
+    auto* timingNoteLabel = label("lblTimingNote", QString(), this);
+    timingNoteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line stays reserved while the note is empty, so that the dialog does not change its
+    // height as the note comes and goes during typing.
+    timingNoteLabel->setMinimumHeight(timingNoteLabel->fontMetrics().lineSpacing());
+    grid->addWidget(timingNoteLabel, 13, 0, 1, 3);
     // Every text change, including the one Form_Load makes, stores the value in the shared state
-    // at once; there is no separate apply step.
+    // and renews the note at once; there is no separate apply step.
     connect(SCLtimingadj_, &QLineEdit::textChanged, this, [this] { SCLtimingadj_Change(); });
     grid->setColumnMinimumWidth(1, 320);
 }
@@ -127,7 +183,7 @@
     // A number's text reserves its first character for the sign: " 5", "-5".
     const int v = g_.SCLTimingValue;
     // Setting the text emits textChanged, so SCLtimingadj_Change runs here and stores the value
-    // read back from this text.
+    // read back from this text. That value is whole and in range, so the note stays empty.
     SCLtimingadj_->setText((v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v));
     setWindowTitle(QStringLiteral("About ") + kProgramTitle);
     // These lookups depend on the object names set in the constructor; if a label is renamed,
@@ -138,12 +194,14 @@
 }
 
 void AboutWindow::SCLtimingadj_Change() {
-    // Rounded to the nearest integer (halves to even) and held in 16 bits;
-    // a larger number is kept at the nearest end of that range.
-    const double v = std::nearbyint(text::decimalValue(SCLtimingadj_->text().toStdString()));
-    // Clamping before the cast keeps the conversion defined: for example "70000" stores 32767 and
-    // "-40000" stores -32768.
-    g_.SCLTimingValue = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    const QString entry = SCLtimingadj_->text();
+    const double number = text::decimalValue(entry.toStdString());
+    g_.SCLTimingValue = storedTiming(number);
+    // The typed text is left alone; the note tells the user when something else was stored.
+    const QString note = timingNote(entry, number);
+    findChild<QLabel*>(QStringLiteral("lblTimingNote"))->setText(note);
+    // The note is a separate label, so the field carries its text for assistive technology too.
+    SCLtimingadj_->setAccessibleDescription(note);
 }
 
 void AboutWindow::cmdOK_Click() {
